Realtime filters compare two numbers through `double`, so large integer ids that differ only in their last digits count as equal. A subscription with `id=eq.9007199254740992` also matches the row whose id is 9007199254740993. Filters should compare integer fields and numbers held in string fields by their exact decimal value, including numbers beyond the range of `double`. Fields that JSON holds as floating point should keep comparing at double precision. The words `nan` and `inf` should count as text, because `nan` currently equals any number. Operators and filter syntax stay as they are.

`compareValues` receives the row's field and the filter value as `QString`, calls `toDouble` on both and, if both conversions succeed, compares the two doubles. Otherwise it falls back to `left.compare(right)`. This gives "10" against "9" the right order, which text comparison would get wrong. It also means that every numeric comparison is limited to what a `double` can hold, whatever the field was.

A `double` has 53 significant bits, so above 2^53 it no longer distinguishes neighbouring integers. 64-bit ids go well past that point. Two different ids can therefore round to the same `double`, and the function returns 0 for them. Each operator in the switch reads the sign of that result, so the error reaches all of them: `eq` and `in` accept a wrong row, `neq` refuses a right one, and `lt` or `gt` miss a row next to the bound.

Take a row with id 9007199254740993 and the filter value 9007199254740992. The row's id rounds to 9007199254740992 as a `double`, so today both sides are equal, `eq` returns true and `gt` returns false. Compared by digits, the field is larger by one: `eq` must return false, while `neq`, `gt` and `gte` return true. In `RealtimeHub.cpp` a row counts as matching when there is no filter or when `matches` returns true, so a wrong answer here directly changes which rows a subscription accepts.

The double comparison has a second weakness. `toDouble` accepts the word `nan` and reports success, but a NaN is neither smaller nor larger than anything. The expression `l < r ? -1 : (l > r ? 1 : 0)` therefore ends in 0. A string field holding `nan` passes `eq.5` today, and it would pass `eq` with any other number too. Once only digits, a sign, a point and an exponent count as a number, `nan` against 5 is a text comparison, which is not 0.

The smallest remedy would be to try `toLongLong` on both sides first and use `double` only when that fails. It repairs the example above, but it leaves a gap for unsigned values above the signed range, for long decimals in string fields, and for an integer compared with a value such as 9007199254740992.5. In the last case one side is not an integer, so both would go through `double` again and the precision would be lost as before. I prefer one comparison that covers all of these.

I therefore parse each side into a `Decimal`: a sign, the significant digits and a power of ten called `scale`. The value is 0.digits times ten to the `scale`. Zeros at either end of the digits are dropped, so "5", "5.0" and "05" all end up with the digit "5" and scale 1. Two numbers of equal value then always have equal parts, and no arithmetic on large values is needed.

Comparing two such values is short. Different signs decide at once. If the signs agree, the larger `scale` means the larger magnitude, and equal scales leave the digit strings to be compared. Plain text order is right for these strings, because both start at the same decimal position and neither ends in a zero. For two negative numbers the result is negated.

Zero needs its own handling. It has no significant digits, so its `scale` says nothing: 0.05 has scale -1, while zero is stored with scale 0 and would look larger. The comparison therefore checks for empty digits before it looks at `scale`. Parsing also returns a default `Decimal` for any zero, which clears the sign, so "-0.0" and "0" stay equal as they are with doubles.

Exact comparison would be wrong for one group of fields. A JSON number stored as floating point has already been rounded to a `double`, so digits beyond that precision are gone from the row. If the sender wrote 1.00000000000000000001, the row holds 1.0, and a filter with the same long value matches today because both round alike. By digits it would stop matching. For such fields `matches` passes `is_number_float()` on, and `compareValues` keeps comparing doubles.

This distinction belongs in `matches` and not in the text, because "1e+20" in a string field and the same characters from a floating-point field look identical once they are strings. Only the JSON value knows which one it was. A third parameter on `compareValues` carries the fact with little disturbance, since the function sits in the anonymous namespace and the switch supplies it for every operator, including each value of an `in` list. The public header needs no change.

The parser should accept what `toDouble` accepts for ordinary numbers: surrounding white space, a leading plus or minus, a missing digit on one side of the point, and an exponent in either case. A lone point, "1e" and "12abc" stay text. For the exponent I use `toInt`, which refuses an empty or oversized one. It tolerates leading white space, however, so "1e 5" has to be rejected separately. Because `scale` is 64 bits wide, adding the digit count to an `int` exponent cannot overflow.

Two results change apart from the precision itself. A value beyond the range of `double`, such as 1e400, makes `toDouble` report failure, so today 2 against 1e400 is compared as text and 2 sorts higher. It now counts as a number, and 2 is smaller. Against a floating-point field, `toDouble` returns infinity for that value, which still gives the right order. Secondly, `inf` becomes text like `nan`, so "-inf" against "-5" follows character order. I accept that, because these words are not decimal numbers and an ordinary text column may contain them.

The cost is a little more work per comparison: two short strings are built where two doubles were enough before. An `in` list parses the field once for each value. These lists are probably short and the numbers have few digits, so I keep `compareValues` self-contained rather than carry a parsed field through `matches`. If long lists turn out to matter, the field could be parsed ahead of the loop without changing any result.

Tests should pin the pair 9007199254740993 and 9007199254740992 under `eq`, `neq`, `gt` and `in`, both as JSON integers and as strings. Negative ids need the reversed order, and zero should be checked against 0.05 and -0.05. An integer 5 must still equal "5.0", and "10" must still exceed "9". A floating-point 1.0 should still match 1.00000000000000000001, while a string field with "1.0" should not. Finally, a string field `nan` must fail `eq.5` and pass `eq.nan`.

@@ -3,13 +3,23 @@
  * changed rows against it. parse() refuses text it cannot read in full, so a filter it returns has
  * a column, a known operator and at least one value. matches() turns the row's field into text and
  * compares it with those values through one shared three-way comparison, which the operators read
- * by its sign.
+ * by its sign. Two numbers are compared by their decimal digits, so large integers keep their last
+ * digits. Only a field that JSON holds as floating point is compared at double precision, because
+ * the row has no more than that.
  */
 #include "RealtimeFilter.h"
 
 namespace tinctoria {
 
 namespace {
+
+// A number with the value 0.<digits> * 10^scale. The digits have no zero at either end, so equal
+// numbers have equal parts. Zero has no digits and is never negative.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 scale = 0;
+};
 
 std::optional<RealtimeFilter::Op> opFromName(const QString& name)
 {
@@ -38,6 +48,72 @@
     return std::nullopt;
 }
 
+// Reads a decimal number such as "-12.50" or "1.5e3", with white space allowed around it. Words
+// like "nan" and "inf" are not numbers here.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    const auto isDigitAt = [&number](qsizetype at) {
+        return at < number.size() && number.at(at) >= u'0' && number.at(at) <= u'9';
+    };
+    Decimal result;
+    qsizetype pos = 0;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        result.negative = number.startsWith(u'-');
+        ++pos;
+    }
+    for (; isDigitAt(pos); ++pos) {
+        result.digits.append(number.at(pos));
+    }
+    result.scale = result.digits.size();
+    if (pos < number.size() && number.at(pos) == u'.') {
+        for (++pos; isDigitAt(pos); ++pos) {
+            result.digits.append(number.at(pos));
+        }
+    }
+    if (result.digits.isEmpty()) {
+        return std::nullopt;
+    }
+    if (pos < number.size() && (number.at(pos) == u'e' || number.at(pos) == u'E')) {
+        // toInt() skips leading white space, which is not allowed inside a number.
+        const QString exponent = number.mid(pos + 1);
+        bool ok = false;
+        result.scale += exponent.toInt(&ok);
+        if (!ok || exponent.at(0).isSpace()) {
+            return std::nullopt;
+        }
+        pos = number.size();
+    }
+    if (pos != number.size()) {
+        return std::nullopt;
+    }
+    while (result.digits.startsWith(u'0')) {
+        result.digits.remove(0, 1);
+        --result.scale;
+    }
+    while (result.digits.endsWith(u'0')) {
+        result.digits.chop(1);
+    }
+    return result.digits.isEmpty() ? Decimal{} : result;
+}
+
+int compareDecimals(const Decimal& left, const Decimal& right)
+{
+    if (left.negative != right.negative) {
+        return left.negative ? -1 : 1;
+    }
+    int order = 0;
+    if (left.digits.isEmpty() || right.digits.isEmpty()) {
+        // The scale of zero says nothing about its size.
+        order = int(!left.digits.isEmpty()) - int(!right.digits.isEmpty());
+    } else if (left.scale != right.scale) {
+        order = left.scale < right.scale ? -1 : 1;
+    } else {
+        order = left.digits.compare(right.digits);
+    }
+    return left.negative ? -order : order;
+}
+
 // JSON null, arrays and objects have no comparable text. They give none, so matches() fails for
 // them even with neq.
 std::optional<QString> valueText(const nlohmann::ordered_json& value)
@@ -54,19 +130,23 @@
     return std::nullopt;
 }
 
-// Numbers compare as numbers when both sides are numbers, everything else as text.
-int compareValues(const QString& left, const QString& right)
+// Numbers compare as numbers when both sides are numbers, everything else as text. leftIsDouble
+// tells that the left side was already rounded to a double, so the right side is rounded as well.
+int compareValues(const QString& left, const QString& right, bool leftIsDouble)
 {
     // "10" against "9" gives 1 as numbers, while as text "10" would sort first. If just one side
     // is a number, both are compared as text.
-    bool leftIsNumber = false;
-    bool rightIsNumber = false;
-    const double l = left.toDouble(&leftIsNumber);
-    const double r = right.toDouble(&rightIsNumber);
-    if (leftIsNumber && rightIsNumber) {
-        return l < r ? -1 : (l > r ? 1 : 0);
-    }
-    return left.compare(right);
+    const auto leftNumber = parseDecimal(left);
+    const auto rightNumber = parseDecimal(right);
+    if (!leftNumber || !rightNumber) {
+        return left.compare(right);
+    }
+    if (!leftIsDouble) {
+        return compareDecimals(*leftNumber, *rightNumber);
+    }
+    const double l = left.toDouble();
+    const double r = right.toDouble();
+    return l < r ? -1 : (l > r ? 1 : 0);
 }
 
 } // namespace
@@ -123,22 +203,23 @@
     if (!text) {
         return false;
     }
+    const bool isDouble = found->is_number_float();
     switch (op) {
     case Op::Eq:
-        return compareValues(*text, values.value(0)) == 0;
+        return compareValues(*text, values.value(0), isDouble) == 0;
     case Op::Neq:
-        return compareValues(*text, values.value(0)) != 0;
+        return compareValues(*text, values.value(0), isDouble) != 0;
     case Op::Lt:
-        return compareValues(*text, values.value(0)) < 0;
+        return compareValues(*text, values.value(0), isDouble) < 0;
     case Op::Lte:
-        return compareValues(*text, values.value(0)) <= 0;
+        return compareValues(*text, values.value(0), isDouble) <= 0;
     case Op::Gt:
-        return compareValues(*text, values.value(0)) > 0;
+        return compareValues(*text, values.value(0), isDouble) > 0;
     case Op::Gte:
-        return compareValues(*text, values.value(0)) >= 0;
+        return compareValues(*text, values.value(0), isDouble) >= 0;
     case Op::In:
         for (const QString& value : values) {
-            if (compareValues(*text, value) == 0) {
+            if (compareValues(*text, value, isDouble) == 0) {
                 return true;
             }
         }
